The LZX encoder spells several rules of the stream twice. How a match becomes main, length and aligned symbols is worked out once for the frequency counts and again for the output, the three-byte hash is written out both where positions are stored and where they are looked up, and the end of a frame is recorded by two separate pieces of code. If one copy drifts, a symbol goes out without a code and the stream is silently wrong. State each of these rules once, and keep the encoded streams and reported counts exactly as they are.

The weak spot is in `compressedBlock`. It goes over the tokens twice, first to collect frequencies for the trees and then to write the symbols. Both passes start from a `Token` that holds only a length or literal, an offset, a slot and an extra value, so each pass has to derive the symbols for itself. Both compute the header as `std::min<uint32_t>(t.literalOrLength - 2, 7)`, both build `256 + t.slot * 8 + header`, and both subtract 9 for the length symbol.

The aligned case is the most fragile, because the two passes do not even express it the same way. The counting pass tests `aligned && t.slot >= 3 && extraBits[t.slot] >= 3`, while the writing pass reaches `aligned && e >= 3` inside the branch for slots from 3 up. The conditions agree today, but only a comment asks the next person to keep them that way. If they diverged, a symbol could be put that was never counted. Such a symbol may have length 0, in which case nothing is written for it and no error is raised. A test would then fail in the reader, far away from the cause.

The same pattern shows up in smaller forms. The hash with its two multipliers appears in `insertUpTo` and again in `tokenize`. If the two expressions differed, most lookups would miss, and the encoder would still produce valid output, only with fewer matches. The frame end is recorded in `frameCheck` and once more by hand in `uncompressedBlock`.

The fix I want is to settle the symbols when the token is made. A `Token` then holds the input length, the slot, the main symbol, an optional length symbol, the plain offset bits and an optional aligned symbol, with -1 marking an absent symbol. Counting increments whatever is present and writing puts whatever is present. Neither pass has a rule of its own any more, so the two cannot disagree about which symbols exist.

A smaller alternative is a pair of helper functions, one for the header and one for the aligned condition, called from both loops. That removes the repeated arithmetic but still leaves two loops that each have to call the right helper under the right condition. Another option is to run one loop twice with a flag for counting or writing, but that mixes bit output with frequency collection and is harder to read. Carrying the finished symbols costs a few more integers per token, which does not matter in a test encoder.

Whether a block is aligned has to be known while its tokens are made, so `tokenize` takes that as a parameter and `compressedBlock` works out `aligned` before the call. The only input to that flag is the block type, so moving it earlier changes nothing else.

A concrete match shows that the result stays the same. Take length 20 at the new offset 100 in an aligned block. The formatted offset is 102, which is slot 13 with base 96 and extra value 6 in 5 bits. Today the counting pass computes header 7, main symbol 256 + 104 + 7 = 367, length symbol 11 and aligned symbol 6, and the writing pass derives all of these again before it writes 0 in 2 bits and then aligned symbol 6. With the new token, `matchToken` stores 367, 11, a plain value of 0 in 2 bits and aligned symbol 6 once, and both passes read those fields. In a verbatim block the same match keeps a plain value of 6 in 5 bits and has no aligned symbol.

Matches through a recent offset need some care. The current writing pass writes no offset bits for slots 0 to 2, and it decides that by testing the slot. The new loop calls `w.bits` for every token and relies on a width of 0 to write nothing. A literal carries width 0 explicitly. For slots 0 to 2 the width comes from `extraBits`, which has to be 0 there. That fits the rule that recent offsets need no offset bits, but the code that fills the table is worth checking. The same zero keeps these slots out of the aligned case without a separate slot test.

`tokenize` also mixes three jobs: choosing a match, updating the recent offsets and finding the slot. I split these into `chooseMatch`, `takeOffset` and `matchToken`, and leave the loop with only the frame limit and the advance. Three separate variables `r0`, `r1` and `r2` force one branch per recent offset, whereas an array `recent` turns every reuse into one swap with the first entry. For index 0 that swap does nothing, which matches today's branch that only sets slot 0. A new offset still pushes the others down in the same order, and the order matters because the reader keeps the same list.

The acceptance rule for new offsets needs an exact translation. Today a candidate needs `len >= 3` and must exceed `bestLen`, plus 1 if the current best is a recent offset. I express this as one threshold, `beat`, which starts at `best.length + 1` after a recent match and at 2 otherwise, and becomes the new length after each accepted candidate. With a repeat of 5, a candidate of 6 is refused and one of 7 is taken, before and after. With a repeat of 2, the threshold is 3, so 4 is the shortest accepted length in both versions. With no repeat, 3 bytes are enough. Once a new offset holds the lead, a later candidate only has to be longer, exactly as now.

The final check on `bestLen` and `bestRep` can then go. A recent match is only recorded from `MIN_MATCH` bytes up, and a new offset only above a threshold of at least 2, so any nonzero length is already acceptable and a length of 0 simply means a literal. With matching switched off, `chooseMatch` returns at once, so the chains are not touched, just as the present code skips `insertUpTo` in that case.

For the frame ends, `uncompressedBlock` can call `frameCheck(pos + 1)` after each raw byte. The one difference between the two copies is that `frameCheck` aligns first. By then the block has either written a whole word or called `align`, and the raw bytes go straight to `w.out`, so no bits are pending and the extra alignment adds nothing. For a single uncompressed block of 40000 bytes the ends are still recorded after bytes 32768 and 40000, and the pad byte of an odd block is still added after that. I extend the comment on `frameCheck` to say why the alignment is harmless there.

The counters in `LzxEncoded` keep their meaning. A slot of 0 or more marks a match, a slot from 0 to 2 also counts as a repeat, and the length and aligned counts go up beside the put of the symbol they count. Literals have slot -1 and raise none of them. The tests and the cabinet builder go through `lzxTestEncode`, whose signature and results stay the same, so no caller has to change.

The best check is to compare streams byte for byte before and after, along with `frameEnds` and the four counts. The inputs should cover verbatim, aligned and uncompressed blocks in one stream, with and without matches, an uncompressed block that crosses a frame end, and lengths around 8 and 9, where the length symbol starts. Decoding the same streams with the reader should then confirm that the counted and written symbols still agree.

@@ -28,13 +28,23 @@
 // 50.
 const int kSlotCounts[7] = {30, 32, 34, 36, 38, 42, 50};
 
-// One step of a block's output. The offset tells the two kinds apart: a match has an offset of at
-// least 1, so 0 can mark a literal.
+// A match picked for a position. A length of 0 means that there is none and a literal goes out.
+struct Match {
+    uint32_t length;
+    uint32_t offset;
+    int recent;  // index of the recent offset it reuses, or -1 for a new offset
+};
+
+// One step of a block's output, already broken down into what is written for it. Counting and
+// writing both go by these fields, so every symbol that is put has been counted.
 struct Token {
-    uint32_t literalOrLength;  // literal byte, or match length
-    uint32_t offset;           // 0 for a literal
-    int slot;
-    uint32_t extraValue;
+    uint32_t length;  // input bytes covered, 1 for a literal
+    int slot;         // position slot, or -1 for a literal
+    int mainSymbol;
+    int lengthSymbol;     // -1 if the main symbol holds the whole length
+    uint32_t plainValue;  // offset bits written as they are
+    int plainBits;
+    int alignedSymbol;  // -1 if none follows the plain bits
 };
 
 // Length-limited, complete Huffman lengths (halving the counts until the
@@ -204,7 +214,7 @@
     uint32_t maxOffset;
     // The three most recent match offsets, starting at 1. tokenize updates them as it picks
     // matches, and an uncompressed block writes them out unchanged.
-    uint32_t r0 = 1, r1 = 1, r2 = 1;
+    uint32_t recent[3] = {1, 1, 1};
     // Code lengths of the last compressed block, zero before the first. New lengths are written as
     // differences from these, and uncompressed blocks leave them alone.
     uint8_t prevMain[656] = {};
@@ -215,11 +225,16 @@
     size_t inserted = 0;
     size_t nextFrameEnd;
 
+    // The index into head for the three bytes at pos, which must all lie within the data.
+    uint32_t hashAt(size_t pos) const {
+        return (data[pos] * 2654435761u ^ data[pos + 1] * 40503u ^ data[pos + 2]) & 0xFFFF;
+    }
+
     // Adds the positions before pos to the chains, including those a match or an uncompressed
     // block skipped. Positions without three bytes to hash are left out.
     void insertUpTo(size_t pos) {
         for (; inserted < pos && inserted + 2 < size; inserted++) {
-            uint32_t h = (data[inserted] * 2654435761u ^ data[inserted + 1] * 40503u ^ data[inserted + 2]) & 0xFFFF;
+            uint32_t h = hashAt(inserted);
             chain[inserted] = head[h];
             head[h] = (int32_t)inserted;
         }
@@ -245,86 +260,96 @@
         return 0;
     }
 
+    // Picks the match to use at pos; it never reaches past limit.
+    Match chooseMatch(size_t pos, size_t limit) {
+        Match best{0, 0, -1};
+        if (!opt.matches) return best;
+        for (int k = 0; k < 3; k++) {
+            uint32_t len = matchLength(pos, recent[k], limit);
+            // Recent offsets may match with as few as 2 bytes, as they need no offset bits. On
+            // equal lengths the earlier one wins.
+            if (len >= MIN_MATCH && len > best.length) best = {len, recent[k], k};
+        }
+        // Called before the lookup and stopping short of pos, so a position never finds itself as
+        // a candidate.
+        insertUpTo(pos);
+        if (pos + 2 >= size) return best;
+        // A new offset must beat a recent one by at least 2 bytes to pay for its offset bits:
+        // against a repeat of 5 it needs 7. With no recent one to beat, 3 bytes are enough.
+        uint32_t beat = best.recent >= 0 ? best.length + 1 : 2;
+        int32_t cand = head[hashAt(pos)];
+        for (int depth = 0; cand >= 0 && depth < CHAIN_DEPTH; depth++, cand = chain[cand]) {
+            uint32_t off = (uint32_t)(pos - (size_t)cand);
+            // Candidates come newest first, so once one is too far back all the older ones are too.
+            if (off > maxOffset) break;
+            // Comparing bytes in matchLength also weeds out hash collisions.
+            uint32_t len = matchLength(pos, off, limit);
+            if (len > beat) {
+                best = {len, off, -1};
+                beat = len;
+            }
+        }
+        return best;
+    }
+
+    // Returns the position slot of a match and moves its offset to the front of the recent ones.
+    // The reader keeps the same list, so the order of these updates is part of the format.
+    int takeOffset(const Match& m, uint32_t* extraValue) {
+        *extraValue = 0;
+        if (m.recent >= 0) {
+            // A reused offset trades places with the first and any other stays put, whereas a new
+            // offset pushes all of them down.
+            std::swap(recent[0], recent[m.recent]);
+            return m.recent;
+        }
+        recent[2] = recent[1];
+        recent[1] = recent[0];
+        recent[0] = m.offset;
+        // Formatted values 0 to 2 are kept for the recent offsets, so real offsets are shifted by 2
+        // and land in slot 3 or above. Offset 100 becomes 102: slot 13, base 96, extra value 6.
+        uint32_t formatted = m.offset + 2;
+        int slot = slotFor(formatted);
+        *extraValue = formatted - positionBase[slot];
+        return slot;
+    }
+
+    // The one place where a match is turned into symbols.
+    Token matchToken(const Match& m, bool aligned) {
+        uint32_t extraValue;
+        int slot = takeOffset(m, &extraValue);
+        // Lengths 2 to 8 fit in the header; from 9 on it is 7 and a length symbol follows.
+        // Length 20 in slot 5 gives main symbol 256 + 40 + 7 = 303 and length symbol 11.
+        uint32_t header = std::min<uint32_t>(m.length - 2, 7);
+        Token t{m.length, slot, 256 + slot * 8 + (int)header, -1, extraValue, extraBits[slot], -1};
+        if (header == 7) t.lengthSymbol = (int)(m.length - 9);
+        if (aligned && t.plainBits >= 3) {
+            // The upper extra bits go out plainly and the low three as an aligned symbol. For extra
+            // value 6 in 5 bits that is 0 in 2 bits, then symbol 6. Slots 0 to 2 have no extra bits
+            // and so never get here.
+            t.alignedSymbol = (int)(extraValue & 7);
+            t.plainValue = extraValue >> 3;
+            t.plainBits -= 3;
+        }
+        return t;
+    }
+
     // Tokens for [start, end): matches never cross end or a frame end.
-    void tokenize(size_t start, size_t end, std::vector<Token>* tokens) {
+    void tokenize(size_t start, size_t end, bool aligned, std::vector<Token>* tokens) {
         size_t pos = start;
         while (pos < end) {
             // Stopping at the frame end lets frameCheck meet each boundary exactly; a match across
             // it would step past and the frame would never be recorded.
             size_t frameLimit = (pos / FRAME + 1) * FRAME;
             size_t limit = std::min(end, frameLimit);
-            uint32_t bestLen = 0, bestOff = 0;
-            int bestRep = -1;
-            if (opt.matches) {
-                uint32_t reps[3] = {r0, r1, r2};
-                for (int k = 0; k < 3; k++) {
-                    uint32_t len = matchLength(pos, reps[k], limit);
-                    // Recent offsets may match with as few as 2 bytes, as they need no offset
-                    // bits. On equal lengths the earlier one wins.
-                    if (len >= MIN_MATCH && len > bestLen) {
-                        bestLen = len;
-                        bestOff = reps[k];
-                        bestRep = k;
-                    }
-                }
-                // Called before the lookup and stopping short of pos, so a position never finds
-                // itself as a candidate.
-                insertUpTo(pos);
-                if (pos + 2 < size) {
-                    uint32_t h = (data[pos] * 2654435761u ^ data[pos + 1] * 40503u ^ data[pos + 2]) & 0xFFFF;
-                    int32_t cand = head[h];
-                    for (int depth = 0; cand >= 0 && depth < CHAIN_DEPTH; depth++, cand = chain[cand]) {
-                        uint32_t off = (uint32_t)(pos - (size_t)cand);
-                        // Candidates come newest first, so once one is too far back all the older
-                        // ones are too.
-                        if (off > maxOffset) break;
-                        uint32_t len = matchLength(pos, off, limit);
-                        // A new offset must beat a recent one by at least 2 bytes to pay for its
-                        // offset bits: against a repeat of 5 it needs 7. Comparing bytes in
-                        // matchLength also weeds out hash collisions.
-                        if (len >= 3 && len > bestLen + (bestRep >= 0 ? 1 : 0)) {
-                            bestLen = len;
-                            bestOff = off;
-                            bestRep = -1;
-                        }
-                    }
-                }
-            }
-            if (bestLen >= MIN_MATCH && (bestRep >= 0 || bestLen >= 3)) {
-                Token t{bestLen, bestOff, 0, 0};
-                if (bestRep == 0) {
-                    t.slot = 0;
-                } else if (bestRep == 1) {
-                    t.slot = 1;
-                    // A reused offset trades places with r0 and the third stays put, whereas a new
-                    // offset pushes all of them down. The reader keeps the same list, so the order
-                    // of these updates is part of the format.
-                    std::swap(r0, r1);
-                } else if (bestRep == 2) {
-                    t.slot = 2;
-                    std::swap(r0, r2);
-                } else {
-                    // Formatted values 0 to 2 are kept for the recent offsets, so real offsets are
-                    // shifted by 2 and land in slot 3 or above. Offset 100 becomes 102: slot 13,
-                    // base 96, extra value 6.
-                    uint32_t formatted = bestOff + 2;
-                    t.slot = slotFor(formatted);
-                    t.extraValue = formatted - positionBase[t.slot];
-                    r2 = r1;
-                    r1 = r0;
-                    r0 = bestOff;
-                }
-                tokens->push_back(t);
-                pos += bestLen;
-            } else {
-                tokens->push_back({data[pos], 0, 0, 0});
-                pos++;
-            }
-        }
-    }
-
-    // Has to run after each token. At a frame end it pads to a whole word and notes the stream
-    // size; the last, shorter frame ends at size.
+            Match m = chooseMatch(pos, limit);
+            tokens->push_back(m.length ? matchToken(m, aligned) : Token{1, -1, data[pos], -1, 0, 0, -1});
+            pos += tokens->back().length;
+        }
+    }
+
+    // Has to run after each token, and after each byte of an uncompressed block. At a frame end it
+    // pads to a whole word and notes the stream size; the last, shorter frame ends at size. Among
+    // the raw bytes of an uncompressed block no bits are pending, so the padding adds nothing.
     void frameCheck(size_t pos) {
         if (pos == nextFrameEnd) {
             w.align();
@@ -335,22 +360,13 @@
 
     void compressedBlock(int type, size_t start, uint32_t length) {
         std::vector<Token> tokens;
-        tokenize(start, start + length, &tokens);
         bool aligned = type == 2;
+        tokenize(start, start + length, aligned, &tokens);
         std::vector<uint32_t> mainFreq(mainElements, 0), lengthFreq(249, 0), alignedFreq(8, 0);
         for (const Token& t : tokens) {
-            if (t.offset == 0) {
-                mainFreq[t.literalOrLength]++;
-                continue;
-            }
-            // Lengths 2 to 8 fit in the header; from 9 on it is 7 and a length symbol follows.
-            // Length 20 in slot 5 gives main symbol 256 + 40 + 7 = 303 and length symbol 11.
-            uint32_t header = std::min<uint32_t>(t.literalOrLength - 2, 7);
-            mainFreq[256 + t.slot * 8 + header]++;
-            if (header == 7) lengthFreq[t.literalOrLength - 9]++;
-            // The conditions here must match those in the writing loop below, or a symbol would be
-            // put without a code.
-            if (aligned && t.slot >= 3 && extraBits[t.slot] >= 3) alignedFreq[t.extraValue & 7]++;
+            mainFreq[t.mainSymbol]++;
+            if (t.lengthSymbol >= 0) lengthFreq[t.lengthSymbol]++;
+            if (t.alignedSymbol >= 0) alignedFreq[t.alignedSymbol]++;
         }
         if (opt.e8Size) mainFreq[0xE8] |= 1;  // turns the translation on in the reader
         Tree mainTree, lengthTree, alignedTree;
@@ -375,33 +391,20 @@
 
         size_t pos = start;
         for (const Token& t : tokens) {
-            if (t.offset == 0) {
-                mainTree.put(w, (int)t.literalOrLength);
-                pos++;
-            } else {
-                uint32_t header = std::min<uint32_t>(t.literalOrLength - 2, 7);
-                mainTree.put(w, 256 + t.slot * 8 + (int)header);
-                if (header == 7) {
-                    lengthTree.put(w, (int)(t.literalOrLength - 9));
-                    result->lengthSymbolCount++;
-                }
-                result->matchCount++;
-                if (t.slot < 3) {
-                    result->repeatCount++;
-                } else {
-                    int e = extraBits[t.slot];
-                    if (aligned && e >= 3) {
-                        // The upper extra bits go out plainly and the low three as an aligned
-                        // symbol. For extra value 6 in 5 bits that is 0 in 2 bits, then symbol 6.
-                        w.bits(t.extraValue >> 3, e - 3);
-                        alignedTree.put(w, (int)(t.extraValue & 7));
-                        result->alignedSymbolCount++;
-                    } else {
-                        w.bits(t.extraValue, e);
-                    }
-                }
-                pos += t.literalOrLength;
+            mainTree.put(w, t.mainSymbol);
+            if (t.lengthSymbol >= 0) {
+                lengthTree.put(w, t.lengthSymbol);
+                result->lengthSymbolCount++;
             }
+            // Writes nothing for a literal or a recent offset, whose width is 0.
+            w.bits(t.plainValue, t.plainBits);
+            if (t.alignedSymbol >= 0) {
+                alignedTree.put(w, t.alignedSymbol);
+                result->alignedSymbolCount++;
+            }
+            if (t.slot >= 0) result->matchCount++;
+            if (t.slot >= 0 && t.slot < 3) result->repeatCount++;
+            pos += t.length;
             frameCheck(pos);
         }
     }
@@ -414,15 +417,11 @@
             w.align();
         // The recent offsets go in as little-endian bytes straight into the output, which works
         // only because no bits are pending by now.
-        uint32_t r[3] = {r0, r1, r2};
-        for (uint32_t v : r)
+        for (uint32_t v : recent)
             for (int k = 0; k < 4; k++) w.out.push_back((uint8_t)(v >> (8 * k)));
         for (size_t pos = start; pos < start + length; pos++) {
             w.out.push_back(data[pos]);
-            if (pos + 1 == nextFrameEnd) {
-                result->frameEnds.push_back(w.out.size());
-                nextFrameEnd = std::min(nextFrameEnd + FRAME, size);
-            }
+            frameCheck(pos + 1);
         }
         // An odd block gets one more byte, so the bit stream goes on at a whole word.
         if (length & 1) w.out.push_back(0);
